The change-set tests drive only the rename, move, add and delete verbs. Undo and redo are tried only at the end of one long session, and a caller that is two answers behind is tried only with body edits. A wrong change set from merge, wrap or promote would therefore go unnoticed, and a page would show a broken tree.

Cover all verb kinds with their undo and redo, two mixed edits that name one base, refused commands, edits that follow a whole-snapshot answer, and a section move in a large document opened outline first. Existing checks must stay.

The session table drives the store through a list of steps, and each row names the revision that the row before it installed. The verb rows use Rename, Move, Add and Delete. `VerbKind` has fourteen members, so AddBefore, Child, Merge, Promote, Demote, Wrap, Aside, Rel, Epi and Status have no row at all. These include the verbs that are most likely to touch several nodes at once, such as Wrap and Promote, which shift the levels of a subtree.

The consequence is easy to picture. Suppose a Merge answer left the merged section out of "removed" and gave "structure" as false. The page would keep a node that the store has dropped, and no row here would fail, because no row sends a Merge. The oracle is already good enough to catch this, since it compares the installed copy with a full snapshot. What is missing is the input that would reach it.

The first need is to use the row checks outside the session loop. At present they stand in the loop body: the answer succeeds, carries "base", names the right base and epoch, has a newer revision, and installs to the whole snapshot. I put them into a fixture method, `take`, which ends by making the installed copy the new `held_`. The order of the checks stays the same. `rev()` must still give the base while they run, so `held_` may change only on the last line.

`take` uses ASSERT macros, and those return only from the function they stand in. A caller that ignored this would carry on with a stale `held_` and report a string of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first answer that fails or carries no "base", as the loop does today.

For the missing verbs I considered simply adding ten rows to the session. I decided against it, because each row works on the tree left by the one before, and each verb has its own idea of where it may act. Promote, for instance, probably has nowhere to go from a top-level section, and Demote probably needs an earlier sibling. Hand-picked targets would tie the table to rules that belong to the verbs' own tests.

Instead, a new test tries each kind on five sections and allows a refusal. To keep that from becoming an empty check, it counts the accepted calls and requires at least one per kind. The fifth section is buried in the graveyard first, so that the verbs also meet a section there. Title and parent are passed to every kind, which is harmless: `verbs.h` documents that title is read by the kinds that add, wrap or rename, and parent by Move alone.

Each accepted verb is followed by undo, redo and undo again, and all four answers go through `take`. After either undo, the nodes and edges must equal those of the starting copy; after the redo, they must equal those right after the verb. This gives every kind the same starting tree without reopening the document. It also catches a refused verb that altered the tree, because the next undo would not lead back to the start.

Take Wrap on section 2 with the title "Title". Under the present lines no such call is made, so a change set that forgot the wrapped section's new parent passes unseen. Under the new lines that answer is installed over the held copy and compared with the whole snapshot, and the stale parent makes them differ. The failure message then ends with the verb's name and "of section 2".

The second gap is a caller that has fallen behind. The existing check sends two body edits of section 4 with the same base, so the answer spans changes to one node and no change of structure. The harder spans mix kinds: a section moved and another moved after it, a section buried and then deleted, a link gained and then lost, or an addition that is undone. In the last case the base and the current tree hold the same nodes, so the change set has to bring back nothing of the added section.

For these pairs I open a fresh `DocState` for each case, so each pair starts from the same file and its opening revision is only one answer old when the second command names it. Running them in one session would leave more revisions between the base and the answer. How many the store remembers is its own business, and the "long-gone" check already covers the far end of that range.

Refusals deserve a small test of their own. A stale epoch, an unknown section, a move under the section's own child and a move under an unknown parent must all fail. Afterwards the snapshot must equal the held copy, and the next edit must still get a change set against the revision held before the refusals. I compare no error texts there, because the subject is the held revision and not the wording.

A whole snapshot given for an unknown base has one more duty: the page installs it and names its revision next. The existing loop checks that the answer has no "base" and equals the snapshot, and then stops. Take the "no base" row. Today its rename of section 4 is the last thing looked at before the next row. With the new lines the answer becomes `held_`, and a body edit naming its revision must come back as a change set that installs correctly.

The large document that opens outline first gets the same treatment for structure. Its follow-up edit changes only the body of section 7, which leaves the document order alone. Moving section 7 under section 1300 takes it from near the front to the very end, so a held copy that kept its old order could not match. I place this move after the refusal checks, so that those still run against the revisions they were written for.

The remaining changes are small. Burying, undo and redo become step helpers beside `body` and `verb`, since the table and the new tests both need them, and the rows then read like their neighbours. No check of the session table goes away: the same conditions hold for the same steps in the same order, and only their place differs.

@@ -97,6 +97,22 @@
     return s;
   }
 
+  // Takes one answer as the page does: it must be a change set against the held copy, and
+  // installing it must give the whole snapshot. The installed copy is then the one held, so a
+  // mistake in one change set also shows up in the steps that follow. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from here alone.
+  void take(const std::string& name, const Result<Json>& answer) {
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    ASSERT_TRUE(answer->contains("base")) << name;
+    EXPECT_EQ((*answer)["base"], rev()) << name;
+    EXPECT_EQ((*answer)["epoch"], epoch_) << name;
+    // rev() still gives the base at this point, because held_ is replaced only at the end.
+    EXPECT_GT((*answer)["rev"], rev()) << name;
+    const Json installed = install(held_, *answer);
+    EXPECT_EQ(installed, whole((*answer)["rev"])) << name;
+    held_ = installed;
+  }
+
   testing::TempDir dir_;
   DocState state_;
   Json held_;
@@ -118,6 +134,15 @@
   // The lambda runs long after this function has returned, so n and text are captured by value;
   // references to them would dangle.
   return part([=](DocState& s, uint64_t e, uint64_t b) { return node_set_body(s, id(n), text, e, b); }, "snapshot");
+}
+Step bury(int n) {
+  return part([=](DocState& s, uint64_t e, uint64_t b) { return node_graveyard(s, id(n), e, b); }, "snapshot");
+}
+Step undo() {
+  return part([](DocState& s, uint64_t e, uint64_t b) { return doc_undo(s, e, b); }, nullptr);
+}
+Step redo() {
+  return part([](DocState& s, uint64_t e, uint64_t b) { return doc_redo(s, e, b); }, nullptr);
 }
 Step verb(VerbKind kind, int n, std::string title = "", std::string parent = "") {
   return part([=](DocState& s, uint64_t e, uint64_t b) { return verb_apply(s, Verb{kind, id(n), title, parent}, e, b); },
@@ -139,29 +164,76 @@
       {"rename", verb(VerbKind::Rename, 2, "Alpha")},
       {"move", verb(VerbKind::Move, 3, "", id(4))},
       {"add", verb(VerbKind::Add, 4, "Added")},
-      {"graveyard", part([](DocState& s, uint64_t e, uint64_t b) { return node_graveyard(s, id(2), e, b); }, "snapshot")},
+      {"graveyard", bury(2)},
       {"delete leaves a link dangling", verb(VerbKind::Delete, 2)},
       {"capture", part([](DocState& s, uint64_t e, uint64_t b) { return doc_capture(s, "idea\nsaid", "idea", e, b); },
                        "snapshot")},
-      {"undo", part([](DocState& s, uint64_t e, uint64_t b) { return doc_undo(s, e, b); }, nullptr)},
-      {"undo again", part([](DocState& s, uint64_t e, uint64_t b) { return doc_undo(s, e, b); }, nullptr)},
-      {"redo", part([](DocState& s, uint64_t e, uint64_t b) { return doc_redo(s, e, b); }, nullptr)},
+      {"undo", undo()},
+      {"undo again", undo()},
+      {"redo", redo()},
   };
   for (const Case& c : cases) {
-    Result<Json> answer = c.step(state_, epoch_, rev());
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    ASSERT_TRUE(answer->contains("base")) << c.name;
-    EXPECT_EQ((*answer)["base"], rev()) << c.name;
-    EXPECT_EQ((*answer)["epoch"], epoch_) << c.name;
-    // rev() still gives the base at this point, because held_ is replaced only at the end of the
-    // loop body.
-    EXPECT_GT((*answer)["rev"], rev()) << c.name;
-    const Json installed = install(held_, *answer);
-    EXPECT_EQ(installed, whole((*answer)["rev"])) << c.name;
-    // The next step builds on the installed copy, not on a fresh snapshot, so a mistake in one
-    // change set also shows up in the rows that follow.
-    held_ = installed;
-  }
+    ASSERT_NO_FATAL_FAILURE(take(c.name, c.step(state_, epoch_, rev())));
+  }
+}
+
+// Each kind of verb on each of five sections, always from the same tree: undo leads back to it.
+// Which sections a kind refuses is the verbs' own affair; here every kind must be accepted by one
+// section at least, and whatever is accepted must install, as must its undo and redo.
+TEST_F(ChangeSets, EveryVerbWithItsUndoAndRedoInstallsToItsSnapshot) {
+  testing::put(dir_.file("wide.md"), kDoc + h(1, 5, "Spare") + "spare body\n");
+  held_ = *doc_open(state_, dir_.file("wide.md"));
+  epoch_ = held_["epoch"];
+  // Section 5 lies in the graveyard, so that the verbs meet a buried section too.
+  ASSERT_NO_FATAL_FAILURE(take("bury", bury(5)(state_, epoch_, rev())));
+  const Json start = held_;
+
+  for (int k = 0; k <= static_cast<int>(VerbKind::Delete); ++k) {
+    const VerbKind kind = static_cast<VerbKind>(k);
+    int accepted = 0;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = std::string(kind_name(kind)) + " of section " + std::to_string(n);
+      // Each kind reads the title and the parent only if it has a use for them.
+      const Result<Json> answer = verb(kind, n, "Title", id(4))(state_, epoch_, rev());
+      // A refused verb that changed the tree all the same would show at the next undo, which
+      // would not lead back to the start.
+      if (!answer) continue;
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(take(name, answer));
+      const Json after = held_;
+
+      ASSERT_NO_FATAL_FAILURE(take(name + ", undone", undo()(state_, epoch_, rev())));
+      EXPECT_EQ(held_["nodes"], start["nodes"]) << name;
+      EXPECT_EQ(held_["edges"], start["edges"]) << name;
+
+      ASSERT_NO_FATAL_FAILURE(take(name + ", redone", redo()(state_, epoch_, rev())));
+      EXPECT_EQ(held_["nodes"], after["nodes"]) << name;
+      EXPECT_EQ(held_["edges"], after["edges"]) << name;
+
+      ASSERT_NO_FATAL_FAILURE(take(name + ", undone again", undo()(state_, epoch_, rev())));
+      EXPECT_EQ(held_["nodes"], start["nodes"]) << name;
+      EXPECT_EQ(held_["edges"], start["edges"]) << name;
+    }
+    EXPECT_GT(accepted, 0) << kind_name(kind);
+  }
+}
+
+// A refusal sends no snapshot, so the page goes on holding what it held: that copy must still be
+// the tree, and its revision must still be a base.
+TEST_F(ChangeSets, ARefusedCommandLeavesTheHeldRevisionABase) {
+  struct Case {
+    const char* name;
+    Step step;
+    uint64_t epoch;
+  } cases[] = {
+      {"another epoch", body(4, "lost\n"), epoch_ + 1},
+      {"an unknown section", body(99, "lost\n"), epoch_},
+      {"a move under its own child", verb(VerbKind::Move, 1, "", id(2)), epoch_},
+      {"a move under an unknown parent", verb(VerbKind::Move, 2, "", id(99)), epoch_},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.step(state_, c.epoch, rev())) << c.name;
+  EXPECT_EQ(whole(held_["rev"]), held_);
+  ASSERT_NO_FATAL_FAILURE(take("the next edit", body(4, "kept\n")(state_, epoch_, rev())));
 }
 
 // Node 4 has no children and no links before or after the edit. One node is therefore the whole
@@ -173,6 +245,36 @@
   EXPECT_EQ(answer["structure"], false);
   EXPECT_TRUE(answer["removed"].empty());
   EXPECT_TRUE(answer["edgeFrom"].empty());
+}
+
+// The page may send a second command before the first one's answer has arrived. Both then name the
+// same base, and the second answer must carry what the two changed together.
+TEST_F(ChangeSets, AChangeSetSpansTwoCommandsOnOneBase) {
+  struct Case {
+    const char* name;
+    Step first, second;
+  } cases[] = {
+      {"two moves", verb(VerbKind::Move, 3, "", id(4)), verb(VerbKind::Move, 2, "", id(4))},
+      {"links lost, then a move", body(3, "no links\n"), verb(VerbKind::Move, 3, "", id(4))},
+      {"a link gained, then lost", body(4, "see [B](vx://" + id(3) + ")\n"), body(4, "other body\n")},
+      {"a split, then a rename", body(2, "a body\n## New\nnew body\n"), verb(VerbKind::Rename, 2, "Alpha")},
+      {"buried, then deleted", bury(2), verb(VerbKind::Delete, 2)},
+      {"added, then undone", verb(VerbKind::Add, 4, "Added"), undo()},
+  };
+  for (const Case& c : cases) {
+    // A store of its own for each pair, so that every pair starts from the file as written.
+    DocState state;
+    const Json opened = *doc_open(state, dir_.file("essay.md"));
+    const uint64_t epoch = opened["epoch"], base = opened["rev"];
+    ASSERT_TRUE(c.first(state, epoch, base)) << c.name;
+    const Result<Json> answer = c.second(state, epoch, base);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    ASSERT_TRUE(answer->contains("base")) << c.name;
+    EXPECT_EQ((*answer)["base"], base) << c.name;
+    Json now = *doc_snapshot(state);
+    now["rev"] = (*answer)["rev"];
+    EXPECT_EQ(install(opened, *answer), now) << c.name;
+  }
 }
 
 TEST_F(ChangeSets, ARevisionTheStoreNoLongerRelatesToGetsTheWholeSnapshot) {
@@ -200,6 +302,10 @@
     // set to be installed.
     EXPECT_FALSE(answer.contains("base")) << c.name;
     EXPECT_EQ(answer, whole(answer["rev"])) << c.name;
+    // Taken as it is, the whole snapshot is a base like any other: the next edit gets a change set.
+    held_ = answer;
+    const std::string text = std::string("after ") + c.name + "\n";
+    ASSERT_NO_FATAL_FAILURE(take(c.name, body(4, text)(state_, epoch_, rev())));
   }
 
   // A revision of the document open before is not a base for this one.
@@ -264,7 +370,8 @@
   ASSERT_TRUE(answer.contains("base"));
   Json now = *doc_snapshot(state);
   now["rev"] = answer["rev"];
-  EXPECT_EQ(install(filled, answer), now);
+  const Json held = install(filled, answer);
+  EXPECT_EQ(held, now);
   // The outline's parts stay those of its own revision after the tree moved on.
   const Json again = *doc_bodies(state, epoch, rev, 0);
   // Node 7 has new text by now. If this first part reaches it, the part must still carry the text
@@ -290,6 +397,17 @@
     ASSERT_FALSE(part) << r.name;
     EXPECT_NE(part.error().find(r.error), std::string::npos) << r.name << ": " << part.error();
   }
+
+  // A move from near the front to the very end: the held order no longer serves, so the page has
+  // to work out the order of the whole book again.
+  const uint64_t held_rev = held["rev"];
+  const Result<Json> moved = verb(VerbKind::Move, 7, "", id(1300))(state, epoch, held_rev);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(moved->contains("base"));
+  EXPECT_EQ((*moved)["base"], held_rev);
+  now = *doc_snapshot(state);
+  now["rev"] = (*moved)["rev"];
+  EXPECT_EQ(install(held, *moved), now);
 }
 
 }  // namespace
